Array dimensions and sizes are worked out as if every unit were C. A dimension without a lower bound starts at 0 even where the language starts at 1, so a Fortran array of 10 elements counts 11. A lower bound computed at run time is taken as 0, dimensions given by an enumeration are ignored, and stated strides, bit sizes and element ordering don't affect the size. Arrays measured in the unit being converted should respect all of these, and a size too large for 64 bits should be unknown instead of wrapping. Ordinary C and C++ arrays must keep their dimensions and sizes.

`DimensionsOf` reads a dimension with one fixed assumption: `dimension.lower` is `DW_AT_lower_bound`, or 0 if `Signed` returns nothing. DWARF makes the default depend on the language of the unit. It is 0 for C and its relatives, but 1 for Fortran, Ada, Pascal and several others, and a producer may omit the attribute when the bound equals the default. For those units the present code puts the array one element too low and gives it one element too many.

Take a Fortran array of ten 4-byte integers whose subrange has an upper bound of 10 and no lower bound. Today `lower` is 0, and the count is 10 - 0 + 1, which is 11, so `SizeOf` returns 44. With the language's default, `lower` is 1, the count is 10 and the size is 40. A C array with an upper bound of 9 has a count of 10 before and after, because the default for C is 0.

For the default I use `dwarf_default_lower_bound` from libdw. The alternative is a switch over language codes in the style of `RoleOf`, but that would be a second table to maintain beside the one that the library already has. The function fails for codes that it doesn't know, such as those of vendors or a unit without a language, and 0 stays the answer there, as it is now.

The same `value_or(0)` hides a second error. `Signed` gives nothing for blocks and references, so a lower bound that is computed at run time looks exactly like a missing one. With a constant upper bound of 10, such a dimension gets a count of 11 that nothing supports. I distinguish the cases with `Has`: if the attribute is there but isn't a constant, the upper bound yields no count. The existing rule for `isDynamic` then marks the dimension as dynamic, because an upper bound is present and no count came out of it. A constant `DW_AT_count` still decides alone.

One special case needs care. An upper bound of 0xFFFFFFFF with a lower bound of 0 is the 32-bit form of -1 and means an array without elements. If I compared the new default with 0 there, a unit whose default is 1 would suddenly report 4294967295 elements where it now reports none. So the test looks at the stated lower bound and treats a missing one as 0, which keeps today's result. A stated lower bound of 1 also behaves as before.

`DimensionsOf` also skips each child that isn't a `DW_TAG_subrange_type`. DWARF lets an enumeration entry stand as a dimension directly, as a language with arrays indexed by enumerations may want. If that is the only child, the vector stays empty and the array gets one dimension without a count. I take the range from the least to the greatest enumerator: values 0, 1 and 2 give `lower` 0 and a count of 3. Counting the enumerators would go wrong with aliases of the same value, and a reader locates an element by the distance of its subscript from the lower bound anyway. An enumeration without usable enumerators still makes a dimension, only without a count.

I don't take bounds from the type of a subrange that states none itself. That is tempting for named index types, but DWARF says that the upper bound is unknown in this case. An open array indexed by a wide integer subtype would otherwise appear to have billions of elements.

The size has its own gap. The array case multiplies the element size by each count and never asks for a stride. A packed array of 20 Booleans of one byte each, with a `DW_AT_bit_stride` of 1, comes out as 20 bytes, although it takes 20 bits and so 3 bytes. I therefore calculate in bits and round up to bytes once at the end. A stride on the array replaces the element size, so the element's own size needn't be known then. A `DW_AT_bit_size` on the array decides by itself, after `DW_AT_byte_size`, which the comment in `SizeOf` already says wins.

A stride may also belong to a single dimension, and then the order of the dimensions matters. Consider 3 rows of 10 elements of 4 bytes, where the rows lie 64 bytes apart. Now the size is 120. Going from the innermost dimension outwards, the inner one spans 40 bytes, and the outer one spans 64 times 3, which is 192. If the inner dimension had a stride of 8 bytes instead and the outer one had none, the result would be 80 times 3, or 240. Simply taking the largest product of stride and count would miss that second case.

Which dimension is the innermost depends on `DW_AT_ordering`, and without it on the language: Fortran varies the first subscript fastest, and the others are treated as varying the last. The order can only change the result if a dimension has a stride, because a plain product is the same either way. Strides that are zero, negative or not constant count as unstated, so such arrays are measured as packed, as they are today.

Working in bits brings the limit of 64 bits closer, so the multiplication is checked, and a product that doesn't fit gives no size. At present `*size * *dimension.count` silently wraps for such arrays. An unknown size is something that the return type already expresses, and callers handle it: `ScopeEntries.cpp`, for example, falls back to one byte with `value_or(1)` when it computes where a variable ends. An unknown count in any dimension still makes the whole size unknown, even if an outer stride could give a number.

`Dimension` is a private type of `UnitConverter`, and its declaration shouldn't change for this. The new functions are therefore free functions in the anonymous namespace which take a `Unit` and return a small struct of their own, and `DimensionsOf` copies that into a `Dimension`. The cut at `kMaxCount` stays in `DimensionsOf`, so a count above the limit is still dropped without making the dimension dynamic. The constant moves to the top of the file, since the code that reads bounds needs it too. The fallback for an array without dimension entries gets the language's lower bound as well, so that both paths agree.

`TypeEntries.cpp` takes `DimensionsOf` for an array and starts its own list of sizes from `SizeOf(TypeOf(node))`. It will therefore see the corrected bounds and counts, but it probably multiplies the sizes of inner dimensions itself. Whether it should consider strides there still has to be checked, and it is a separate question from what this file answers.

Tests should pin down the Fortran case with `lower` 1, a count of 10 and 40 bytes, beside a C array with the same attributes, which keeps `lower` 0 and a count of 11. Others should cover a lower bound given as an expression, which must come out dynamic, and the 0xFFFFFFFF bound in both languages, which must stay empty. An enumeration as a dimension, the packed Booleans with 3 bytes, and the two layouts of 192 and 240 bytes complete the set. The strided layouts are worth repeating with column-major ordering and the dimensions swapped, because that is where a mistake in the direction of the walk would show.

@@ -1,5 +1,8 @@
 // Where types lead: past what DWARF 2.0 doesn't have, from declarations to definitions, and back to themselves.
 #include "convert/UnitConverter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace convert {
 
@@ -10,6 +13,8 @@
 constexpr u32 kMaxSteps = 1'000; ///< along a chain of types
 constexpr u32 kMaxDepth = 64;    ///< of types in types whose size is asked for
 constexpr u32 kPointerSize = 4;
+constexpr u64 kMaxCount = 0xFFFFFFFF; ///< of elements in one dimension; also -1 in 32 bits
+constexpr u64 kBitsPerByte = 8;
 
 enum class Role : u8 {
     Kept,     ///< stays as it is
@@ -18,6 +23,13 @@
     Declared, ///< a class or enumeration, perhaps only declared
     Unnamed,  ///< an unspecified type
     Unknown,
+};
+
+/// What an entry that is a dimension of an array says about its subscripts.
+struct IndexBounds {
+    i64 lower = 0;
+    std::optional<u64> count; ///< as stated, however large
+    bool isDynamic = false;   ///< there is a count or an upper bound, but it is known at run time only
 };
 
 // Decides how Resolve, ResolveForeign and Final treat an entry by its tag; any tag not listed is
@@ -58,10 +70,155 @@
     }
 }
 
+/// The lower bound of a dimension that states none: 1 in Fortran, Ada, Pascal and others, 0 in C and in languages that
+/// libdw doesn't know.
+i64 DefaultLowerBound(u32 language)
+{
+    Dwarf_Sword lower = 0;
+    return dwarf_default_lower_bound(static_cast<int>(language), &lower) == 0 ? lower : 0;
+}
+
+/// Whether the first subscript of an array varies fastest: as the array states, else as is usual in the language.
+bool IsColumnMajor(const Unit& unit, u32 node)
+{
+    if (const std::optional<u64> ordering = unit.Number(node, DW_AT_ordering)) {
+        return *ordering == DW_ORD_col_major;
+    }
+    switch (unit.Language()) {
+    case DW_LANG_Fortran77:
+    case DW_LANG_Fortran90:
+    case DW_LANG_Fortran95:
+    case DW_LANG_Fortran03:
+    case DW_LANG_Fortran08:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Other unspecified types mean void.
 bool IsNullPointer(std::string_view name)
 {
     return name.find("nullptr") != std::string_view::npos;
+}
+
+/// Whether a child of an array is one of its dimensions.
+bool IsDimension(u32 tag)
+{
+    return tag == DW_TAG_subrange_type || tag == DW_TAG_enumeration_type;
+}
+
+/// How many subscripts there are from `lower` to `upper`, both included.
+u64 CountBetween(i64 lower, i64 upper)
+{
+    return upper < lower ? 0 : static_cast<u64>(upper) - static_cast<u64>(lower) + 1;
+}
+
+IndexBounds BoundsOfSubrange(const Unit& unit, u32 node)
+{
+    const std::optional<i64> lower = unit.Signed(node, DW_AT_lower_bound);
+    const std::optional<i64> upper = unit.Signed(node, DW_AT_upper_bound);
+    const bool isLowerComputed = !lower && unit.Has(node, DW_AT_lower_bound);
+    IndexBounds bounds;
+    bounds.lower = lower.value_or(DefaultLowerBound(unit.Language()));
+    bounds.count = unit.Number(node, DW_AT_count);
+    // An upper bound says nothing about the count if the lower one is known at run time only.
+    if (!bounds.count && upper && !isLowerComputed) {
+        // The bound of an array without elements is -1, in whatever width the producer uses. In 32 bits that is
+        // 0xFFFFFFFF, which is taken for -1 if the lower bound is 0 or isn't stated.
+        const bool none = static_cast<u64>(*upper) == kMaxCount && lower.value_or(0) == 0;
+        bounds.count = none ? 0 : CountBetween(bounds.lower, *upper);
+    }
+    bounds.isDynamic = !bounds.count && (unit.Has(node, DW_AT_count) || unit.Has(node, DW_AT_upper_bound));
+    return bounds;
+}
+
+/// The subscripts are the values from the least enumerator to the greatest, with those between them that have no name.
+IndexBounds BoundsOfEnumeration(const Unit& unit, u32 node)
+{
+    std::optional<i64> least;
+    std::optional<i64> greatest;
+    unit.ForEachChild(node, [&](u32 child) {
+        if (unit.Tag(child) != DW_TAG_enumerator) {
+            return;
+        }
+        if (const std::optional<i64> value = unit.Signed(child, DW_AT_const_value)) {
+            least = std::min(least.value_or(*value), *value);
+            greatest = std::max(greatest.value_or(*value), *value);
+        }
+    });
+    IndexBounds bounds;
+    bounds.lower = least.value_or(DefaultLowerBound(unit.Language()));
+    if (least && greatest) {
+        bounds.count = CountBetween(*least, *greatest);
+    }
+    return bounds;
+}
+
+/// @param node for which IsDimension holds.
+IndexBounds BoundsOf(const Unit& unit, u32 node)
+{
+    return unit.Tag(node) == DW_TAG_enumeration_type ? BoundsOfEnumeration(unit, node) : BoundsOfSubrange(unit, node);
+}
+
+/// Nothing if the product doesn't fit.
+std::optional<u64> Product(u64 left, u64 right)
+{
+    if (right != 0 && left > ~u64{0} / right) {
+        return std::nullopt;
+    }
+    return left * right;
+}
+
+/// The bytes that so many bits take, the last one perhaps in part.
+u64 BytesOf(u64 bits)
+{
+    return bits / kBitsPerByte + (bits % kBitsPerByte != 0 ? 1 : 0);
+}
+
+/// The distance in bits between neighbours, as an array states it for its elements or a dimension for its subscripts.
+/// Nothing if there is none, or if it isn't a constant above 0.
+std::optional<u64> StrideOf(const Unit& unit, u32 node)
+{
+    if (const std::optional<i64> bits = unit.Signed(node, DW_AT_bit_stride); bits && *bits > 0) {
+        return static_cast<u64>(*bits);
+    }
+    if (const std::optional<i64> bytes = unit.Signed(node, DW_AT_byte_stride); bytes && *bytes > 0) {
+        return Product(static_cast<u64>(*bytes), kBitsPerByte);
+    }
+    return std::nullopt;
+}
+
+/// The size in bytes of an array that doesn't state it in bytes.
+/// @param elementSize in bytes. @param counts of all dimensions, in the order of their entries.
+std::optional<u64> ArraySize(const Unit& unit, u32 node, std::optional<u64> elementSize,
+                             const std::vector<std::optional<u64>>& counts)
+{
+    if (const std::optional<u64> bits = unit.Number(node, DW_AT_bit_size)) {
+        return BytesOf(*bits);
+    }
+    std::vector<std::optional<u64>> strides;
+    unit.ForEachChild(node, [&](u32 child) {
+        if (IsDimension(unit.Tag(child))) {
+            strides.push_back(StrideOf(unit, child));
+        }
+    });
+    strides.resize(counts.size()); // an array without entries for dimensions has a count all the same
+    std::optional<u64> extent = StrideOf(unit, node);
+    if (!extent && elementSize) {
+        extent = Product(*elementSize, kBitsPerByte);
+    }
+    // From the innermost dimension to the outermost. What the inner ones take is the distance between neighbours in
+    // the next one, unless that states another.
+    const bool isColumnMajor = IsColumnMajor(unit, node);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::size_t at = isColumnMajor ? i : counts.size() - 1 - i;
+        if (!extent || !counts[at]) {
+            return std::nullopt;
+        }
+        extent = Product(strides[at].value_or(*extent), *counts[at]);
+    }
+    return extent ? std::optional(BytesOf(*extent)) : std::nullopt;
 }
 
 } // namespace
@@ -303,7 +460,8 @@
 std::optional<u64> UnitConverter::SizeOf(Reference type, u32 depth) const
 {
     // Signatures and DW_AT_type are followed, an explicit DW_AT_byte_size wins, pointer-like tags
-    // take kPointerSize, and an empty reference, too deep nesting or too many steps give no size.
+    // take kPointerSize, arrays are measured by ArraySize, and an empty reference, too deep nesting
+    // or too many steps give no size.
     for (u32 steps = 0; steps < kMaxSteps; ++steps) {
         if (!type || depth > kMaxDepth) {
             return std::nullopt;
@@ -341,14 +499,15 @@
             return target != kNoNode && m_unit.Tag(target) == DW_TAG_subroutine_type ? 2 * kPointerSize : kPointerSize;
         }
         case DW_TAG_array_type: {
-            // The element size is multiplied by each dimension's count, so int[3][4] with a 4-byte
-            // int gives 48, and one unknown count makes the whole size unknown; depth grows only
-            // here.
-            std::optional<u64> size = SizeOf(m_unit.Refer(node, DW_AT_type), depth + 1);
+            // Without strides the element size is multiplied by each dimension's count, so
+            // int[3][4] with a 4-byte int gives 48. One unknown count makes the size unknown unless
+            // the array states it in bits; depth grows only here.
+            const std::optional<u64> elementSize = SizeOf(m_unit.Refer(node, DW_AT_type), depth + 1);
+            std::vector<std::optional<u64>> counts;
             for (const Dimension& dimension : DimensionsOf(node)) {
-                size = size && dimension.count ? std::optional(*size * *dimension.count) : std::nullopt;
-            }
-            return size;
+                counts.push_back(dimension.count);
+            }
+            return ArraySize(m_unit, node, elementSize, counts);
         }
         default:
             // Typedefs, modifiers and other types without a byte size take the size of what they
@@ -361,32 +520,13 @@
 
 std::vector<UnitConverter::Dimension> UnitConverter::DimensionsOf(u32 node) const
 {
-    constexpr u64 kMaxCount = 0xFFFFFFFF;
     std::vector<Dimension> dimensions;
     m_unit.ForEachChild(node, [&](u32 child) {
-        if (m_unit.Tag(child) != DW_TAG_subrange_type) {
+        if (!IsDimension(m_unit.Tag(child))) {
             return;
         }
-        Dimension dimension;
-        // A missing lower bound counts as 0.
-        dimension.lower = m_unit.Signed(child, DW_AT_lower_bound).value_or(0);
-        // The bound of an array without elements is -1, in whatever width the producer uses.
-        const std::optional<i64> upper = m_unit.Signed(child, DW_AT_upper_bound);
-        const std::optional<u64> count = m_unit.Number(child, DW_AT_count);
-        if (count) {
-            dimension.count = *count;
-        } else if (upper) {
-            // A dimension is empty when the upper bound is below the lower, or when it is
-            // 0xFFFFFFFF with a lower bound of 0, the 32-bit form of -1; otherwise bounds 0 and 9
-            // give a count of 10.
-            const bool none =
-                *upper < dimension.lower || (static_cast<u64>(*upper) == kMaxCount && dimension.lower == 0);
-            dimension.count = none ? 0 : static_cast<u64>(*upper) - static_cast<u64>(dimension.lower) + 1;
-        }
-        // Dynamic means the entry has a count or upper bound for the dimension, yet no count came
-        // out of it.
-        dimension.isDynamic =
-            !dimension.count && (m_unit.Has(child, DW_AT_count) || m_unit.Has(child, DW_AT_upper_bound));
+        const IndexBounds bounds = BoundsOf(m_unit, child);
+        Dimension dimension{bounds.lower, bounds.count, bounds.isDynamic};
         // Counts above kMaxCount are dropped after isDynamic is set, so such a dimension is
         // neither counted nor dynamic.
         if (dimension.count && *dimension.count > kMaxCount) {
@@ -394,9 +534,9 @@
         }
         dimensions.push_back(dimension);
     });
-    // An array with no subrange children still gets one dimension, with no count.
+    // An array with no entries for dimensions still gets one, with no count.
     if (dimensions.empty()) {
-        dimensions.emplace_back();
+        dimensions.push_back(Dimension{DefaultLowerBound(m_unit.Language()), std::nullopt, false});
     }
     return dimensions;
 }
